The test of the derived elastic quantities covers a single set of free parameters: the layer's c11 and c12, then the substrate's c11. That list follows the order in which the parameters are declared, so code that reads the covariance by declaration order instead of by the fit's own order would still pass. A free substrate c12, a thickness or density fitted alongside, and a fit with no free elastic constant are untested too. Please cover these cases, because a misread covariance gives plausible but wrong uncertainties in the report. The present case must stay covered.

The present test builds one sample and one list of free parameters, `C11Layer`, `C12Layer`, `C11Substrate`, with a 3 x 3 covariance in that order. It compares six quantities: the Young's moduli and Poisson's ratios with values from a second textbook route and with uncertainties from central differences, and the two c44 with written-out values and uncertainties. The comparison itself is sound. The weakness is that there is only one input, and it happens to be a very forgiving one.

`FitParameter` declares `C11Layer`, `C12Layer`, `C11Substrate`, `C12Substrate`, `ThicknessNm` and `DensityLayer` in that order. In the present list, the position of each parameter therefore equals its enum value. The contract of `DeriveElasticQuantities` is that the covariance is over `free`, so the position in `free` decides which row belongs to which constant. Code that used the enum value as the row index would break that contract and still pass here. I have no reason to think the program does this, but the test cannot tell the difference.

Order is not the only thing left out. The substrate's c12 is always fixed, so its gradient and its covariance with c11 are never exercised. Thickness and layer density are never free, so nothing confirms that they contribute nothing even when they correlate with the elastic constants. The documented uncertainty of 0, when no free parameter enters a quantity, is not checked at all.

I could write a separate test with its own matrix and expected numbers for each case, but that would repeat the gradients and the table of six quantities several times. Instead I turn the test body into a helper, `CheckWithFree`, that takes the list of free parameters. It holds standard uncertainties and correlations for all six parameters and fills two matrices from them. `cov` is over `free` in its given order and goes to the program. `byParameter` holds the same entries at fixed positions, with zeros for whatever is not free, and serves the expected values. The two agree only through the parameter names, which is exactly the mapping I want to test.

With zeros standing for fixed constants, the propagation lambda no longer needs its special case for a negative `i12`. It can always sum both variances and the cross term. The substrate rows then use indices 2 and 3, and a fixed c12 adds nothing because its entries are 0. The two c44 uncertainties are written out for the present list, so they have to become general as well. A small `C44` function passed to the same lambda does that. It is linear in both constants, so central differences reproduce it to rounding, far inside the relative tolerance of 1e-6.

The present list must keep its meaning. Its standard uncertainties 12, 9 and 20 and its correlations stay the upper left block of the larger tables. For the layer, c44 still expects sqrt(144 + 81 - 209.52) / 2, about 1.967 GPa, and for the substrate it still expects 20 / 2 = 10 GPa. The original test name remains and calls the helper with that list.

The reordered list shows what is gained. With `DensityLayer`, `C12Substrate`, `C12Layer`, `ThicknessNm`, `C11Substrate`, `C11Layer`, the layer's c44 uncertainty must again be about 1.967 GPa. Code that indexed by enum value would take the density variance 22500 for c11, the substrate variance 196 for c12 and their covariance -735. It would report sqrt(22500 + 196 + 1470) / 2, about 77.7 GPa. With the present list the same mistake gives the correct 1.967 and goes unnoticed. In the new order the substrate's c44 expects sqrt(400 + 196 - 448) / 2, about 6.08 GPa, which also pins the sign of its cross term.

Two more cases isolate other paths. With just `C12Substrate` and `C12Layer` free, c44 must carry 7 GPa and 4.5 GPa, so a contribution that is only added when c11 is free would show up. With an empty list, and with thickness and density alone, the expected uncertainty is 0. The tolerance is the expected uncertainty times 1e-6, so it becomes 0 as well and the check demands an exact zero. That is what the contract promises, and multiplying finite gradients by zero entries gives exactly 0 on the expected side.

The sample stays the same in all cases, so the six values are compared with their present tolerance of 1e-13 relative, whatever is free. That also confirms that the choice of free parameters leaves the values alone. The correlations between layer and substrate, and those with thickness and density, are deliberately nonzero. No derived quantity mixes the two materials, so those entries must drop out, and a stray one would shift a result by far more than the tolerance.

@@ -19,6 +19,8 @@
   return (3 * K - 2 * mu) / (2 * (3 * K + mu));
 }
 
+double C44(double c11, double c12) { return (c11 - c12) / 2; }
+
 const DerivedQuantity& Find(const std::vector<DerivedQuantity>& all, const std::string& name) {
   for (const DerivedQuantity& q : all) {
     if (q.name == name) return q;
@@ -26,40 +28,48 @@
   throw std::runtime_error("no " + name);
 }
 
-TEST(DerivedQuantities, ValuesAndUncertaintiesThroughTheFullCovariance) {
+// Checks the six quantities of one sample when the parameters of `free` are
+// fitted, in that order.
+void CheckWithFree(const std::vector<FitParameter>& free) {
   SampleValues s;
   s.c11Layer = 440, s.c12Layer = 221, s.c11Substrate = 496, s.c12Substrate = 168;
-  // c11_layer, c12_layer and c11_substrate free, correlated.
-  const std::vector<FitParameter> free = {FitParameter::C11Layer, FitParameter::C12Layer,
-                                          FitParameter::C11Substrate};
-  DenseMatrix cov(3, 3);
-  const double sd[3] = {12, 9, 20};
-  const double rho[3][3] = {{1, 0.97, 0.3}, {0.97, 1, -0.2}, {0.3, -0.2, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) cov(i, j) = rho[i][j] * sd[i] * sd[j];
+  // Standard uncertainties and correlations, in the order of FitParameter.
+  const double sd[6] = {12, 9, 20, 14, 3, 150};
+  const double rho[6][6] = {
+      {1, 0.97, 0.3, 0.1, -0.4, 0.5},    {0.97, 1, -0.2, 0.2, -0.3, 0.6},
+      {0.3, -0.2, 1, 0.8, 0.15, -0.1},   {0.1, 0.2, 0.8, 1, 0.25, -0.35},
+      {-0.4, -0.3, 0.15, 0.25, 1, 0.7},  {0.5, 0.6, -0.1, -0.35, 0.7, 1}};
+  // cov is over `free`; byParameter holds the same entries by FitParameter,
+  // with 0 for the fixed ones.
+  DenseMatrix cov(free.size(), free.size()), byParameter(6, 6);
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    for (std::size_t j = 0; j < free.size(); ++j) {
+      const auto a = static_cast<std::size_t>(free[i]), b = static_cast<std::size_t>(free[j]);
+      cov(i, j) = byParameter(a, b) = rho[a][b] * sd[a] * sd[b];
+    }
+  }
   const std::vector<DerivedQuantity> d = DeriveElasticQuantities(s, free, cov);
 
   // Linear propagation with gradients by central differences of the second
-  // route; the substrate's c12 is fixed and adds nothing.
+  // route; a fixed constant has zero entries and adds nothing.
   const auto propagate = [&](double (*f)(double, double), double c11, double c12, int i11, int i12) {
     const double h = 1e-4;
     const double g11 = (f(c11 + h, c12) - f(c11 - h, c12)) / (2 * h);
     const double g12 = (f(c11, c12 + h) - f(c11, c12 - h)) / (2 * h);
-    double var = g11 * g11 * cov(i11, i11);
-    if (i12 >= 0) var += g12 * g12 * cov(i12, i12) + 2 * g11 * g12 * cov(i11, i12);
-    return std::sqrt(var);
+    return std::sqrt(g11 * g11 * byParameter(i11, i11) + g12 * g12 * byParameter(i12, i12) +
+                     2 * g11 * g12 * byParameter(i11, i12));
   };
   struct Case {
     const char* name;
     double value, uncertainty;
   };
   const Case cases[] = {
-      {"c44_layer", 109.5, std::sqrt(144 + 81 - 2 * 0.97 * 12 * 9) / 2},
+      {"c44_layer", 109.5, propagate(C44, 440, 221, 0, 1)},
       {"youngs_layer", Youngs(440, 221), propagate(Youngs, 440, 221, 0, 1)},
       {"poisson_layer", Poisson(440, 221), propagate(Poisson, 440, 221, 0, 1)},
-      {"c44_substrate", 164, 10},
-      {"youngs_substrate", Youngs(496, 168), propagate(Youngs, 496, 168, 2, -1)},
-      {"poisson_substrate", Poisson(496, 168), propagate(Poisson, 496, 168, 2, -1)},
+      {"c44_substrate", 164, propagate(C44, 496, 168, 2, 3)},
+      {"youngs_substrate", Youngs(496, 168), propagate(Youngs, 496, 168, 2, 3)},
+      {"poisson_substrate", Poisson(496, 168), propagate(Poisson, 496, 168, 2, 3)},
   };
   ASSERT_EQ(d.size(), 6u);
   for (const Case& c : cases) {
@@ -70,5 +80,24 @@
   }
 }
 
+TEST(DerivedQuantities, ValuesAndUncertaintiesThroughTheFullCovariance) {
+  CheckWithFree({FitParameter::C11Layer, FitParameter::C12Layer, FitParameter::C11Substrate});
+}
+
+// No parameter stands at the position of its enum value.
+TEST(DerivedQuantities, CovarianceFollowsTheOrderOfTheFreeParameters) {
+  CheckWithFree({FitParameter::DensityLayer, FitParameter::C12Substrate, FitParameter::C12Layer,
+                 FitParameter::ThicknessNm, FitParameter::C11Substrate, FitParameter::C11Layer});
+}
+
+TEST(DerivedQuantities, C12AloneCarriesItsUncertainty) {
+  CheckWithFree({FitParameter::C12Substrate, FitParameter::C12Layer});
+}
+
+TEST(DerivedQuantities, NoUncertaintyWithoutAFreeElasticConstant) {
+  CheckWithFree({});
+  CheckWithFree({FitParameter::ThicknessNm, FitParameter::DensityLayer});
+}
+
 }  // namespace
 }  // namespace bls::test
